The AtomicFile constructor works out the folder of its target twice when the target is a link: once for the link's own path, then again for the file it names. Link resolution is also nested inside the constructor ahead of its other checks. Please simplify this so that target and folder are settled once and cannot disagree. Behaviour must stay the same for plain paths, links and dangling links.

The constructor initialises target_ from the argument and folder_ from FolderOf(target_), and then its body may change both. If lstat says that the path is a link and realpath can resolve it, target_ is overwritten with the resolved path and folder_ has to be computed a second time. The two members depend on each other, but only the repeated FolderOf call keeps them in step. If someone changes target_ in that block and forgets the second call, the temporary file is probably created beside the link instead of beside the real file, and a rename across file systems then fails.

The cause is that the link is resolved after the members are initialised. I want to resolve it before that, in a small helper in the anonymous namespace called FollowLink, which takes a path and gives back the path to be replaced. The initialiser list then reads target_(FollowLink(std::move(target))), and folder_(FolderOf(target_)) is already right the first time. This relies on target_ being declared before folder_, which the header does and the present initialiser list already needs. I considered leaving the block where it is and only moving the folder_ assignment below it, but folder_ would then start out empty and the nesting would remain. The helper also lets me write the two cases without a resolved link as early returns.

Take "/home/u/page.pdf" as a link to "/data/out/page.pdf". Today folder_ is first "/home/u", then target_ becomes "/data/out/page.pdf" and folder_ becomes "/data/out". With the helper, target_ is "/data/out/page.pdf" from the start and folder_ is computed once, as "/data/out". For a plain "/home/u/page.pdf", provided that realpath is not needed because the last component is no link, both versions keep the path as given and use "/home/u".

The edge cases must come out as they do now. A path that does not exist makes lstat fail, so it is returned unchanged. A dangling link makes realpath return null, and the link's own path is kept, as today. I keep the lstat test instead of calling realpath on everything, because realpath would also rewrite relative paths and linked parent folders, and Target() would then return a different string for ordinary files. The buffer from realpath is still released with std::free after it has been copied. The helper takes its argument by value, so an unchanged path is moved through and not copied.

The stat check that follows in the constructor stays where it is and still sees the resolved target, so its local st is still needed there. The comment about writing through a link moves with the code it explains. No signature changes, so callers of ReplaceFileAtomically and users of AtomicFile need nothing new. A test should pin down that, for a link into another folder, Target() gives the real file and TemporaryPath() lies in that file's folder, and that a dangling link keeps its own path as the target.

@@ -26,6 +26,22 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file to replace for path. A link is written through, as opening it
+// would: its file is replaced. Any other path, and a link that cannot be
+// resolved, is given back as it is.
+std::string FollowLink(std::string path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    path = real;
+    std::free(real);
+    return path;
 }
 
 // A new file "<folder>/.orvtmp-XXXXXX" (six random letters and digits) that
@@ -66,17 +82,9 @@
 } // namespace
 
 AtomicFile::AtomicFile(std::string target, FileKind kind)
-    : target_(std::move(target)), kind_(kind), folder_(FolderOf(target_))
+    : target_(FollowLink(std::move(target))), kind_(kind), folder_(FolderOf(target_))
 {
     struct stat st {};
-    // A link is written through, as opening it would: its file is replaced.
-    if (::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(target_.c_str(), nullptr)) {
-            target_ = real;
-            std::free(real);
-            folder_ = FolderOf(target_);
-        }
-    }
     if (::stat(target_.c_str(), &st) == 0) {
         // Renaming over a folder would fail only at the end, after all the
         // work; a device or a pipe must never be replaced by a file.
